The two call road tests claim that answering a call, or the agent hanging up while it rings, silences the ringtone and takes the toast away. Their checks are satisfied by a stop or a toast cancellation logged at any time, even before the ringtone started or the toast appeared. A call that goes on ringing could therefore still pass. The tests should accept the ringtone and the toast as withdrawn only when the withdrawal comes after the alert it belongs to, and should fail if the call was already silent beforehand or if ringing resumes by the end of an answered call.

The alert doubles all write into one shared log, and the tests read it through `alerted`, which runs `std::find` over the whole vector. Its comment admits the limit: a match says nothing about order or about how often the entry occurs. That is fine for asking whether something was raised. It is too weak for asking whether something was withdrawn, because withdrawal only means something relative to the alert that went before it.

Both tests rely on the weak form at the point that matters most. After the answer, the first test expects `alerted("ringtone stop")` and `alerted("cancelToast")`. After the hang-up, the second test waits for the same two entries. Neither line relates the stop to the play, or the cancellation to the toast, so an entry written before the click or the hang-up satisfies them just as well.

Take a log that reads focus, ringtone load, ringtone stop, cancelToast, ringtone play, and then the toast for the call. Such a sequence would arise if the notifier cleared old alerts before raising new ones, which is a reasonable thing for it to do. Here the ringtone is still playing and the toast is still up, yet `alerted("ringtone stop")` and `alerted("cancelToast")` both give true. With positions counted from 0, the last play stands at 4 and the last stop at 2, so a comparison of positions gives false. The toast at 5 and the cancellation at 3 give false as well. Once a real withdrawal appends a stop at 6 and a cancellation at 7, both comparisons become true.

I want one question answered in one place: was this entry logged after the last occurrence of that one? `lastAlert` finds the last position of an entry, and `alertedAfter` compares two such positions. Using the last occurrence on both sides matters. If a log goes play, toast, stop, cancelToast, play, the last play is at 4 and the stop at 2, so the ringtone counts as running again. Comparing first occurrences would miss that, since the first stop does follow the first play. `alerted` can then rest on `lastAlert` and keeps its meaning.

The obvious alternative is to clear the log just before the click or the hang-up and leave the checks as they are. I decide against it because it throws away the history that a failing test needs, and it would still accept a stop followed by a new play. Comparing the whole log with an exact list is the other option, but it would tie these tests to every step the notifier takes, including the "ringtone load" entry that `RecordingRingtone` writes, and neither test is about that.

A missing entry has to make `alertedAfter` false. That suits the positive checks, since a stop without any play proves nothing and the old requirement that the stop be present still holds. It makes a negative check empty when the play is missing, though. So where I assert that the ringtone has not been stopped yet, the check that the play was logged stays next to it. Together they say that the call is ringing at that moment.

The check before the user or the agent acts is worth having in both tests. It shows that the later silence comes after the answer or the hang-up, and not from a ring that had already died by itself. In the first test it belongs right after the toast has been logged, where the existing comment already says that the earlier steps can be read without a wait. The checks after the connected panel also stay without a wait, so they are as strict about timing as they are now and stricter about order.

The second test needs one more adjustment. At present it waits only for the play before the agent hangs up, so the toast may not have been logged yet. If the hang-up overtook the toast, an ordered check on the cancellation might wait for something that never comes. I therefore wait for the toast before the hang-up as well. The cost is that the test no longer hangs up in the gap between the play and the toast, but nothing in it ever made that gap certain to be hit.

The first test also goes on after the answer: the agent hangs up and the route returns to the chats. Repeating the two ordered checks once the ongoing call is cleared catches an ending that starts the ringtone or raises the toast again, which presence checks cannot notice because the earlier stop is still in the log.

The toast entry for a call is now needed in several places, so `toastOf` builds it once, with the call id and the agent's name still part of the match. I also include the standard headers for the algorithm, the reverse iterators and the optional position directly. The things to pin down are the two transitions, ringing to silent and toast up to toast gone, and both tests now state them on each side of the action.

@@ -24,6 +24,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace tandrell::calls {
 namespace {
@@ -117,11 +123,26 @@
         return testkit::engineViewServices(engine.get(), callCubit.get(), chat.get(), cubit.get(),
                                            [this] { return router.get(); });
     }
-    // Matches a whole entry anywhere in the log. It says nothing about order or about how often
-    // the entry occurs.
-    bool alerted(const std::string& entry) const {
-        return std::find(alerts->begin(), alerts->end(), entry) != alerts->end();
-    }
+    // The position of the last entry that equals `entry` as a whole; none when there is none.
+    std::optional<std::size_t> lastAlert(const std::string& entry) const {
+        const auto found = std::find(alerts->rbegin(), alerts->rend(), entry);
+        if (found == alerts->rend()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(std::distance(found, alerts->rend()) - 1);
+    }
+    // Whether the entry is anywhere in the log. It says nothing about order or about how often the
+    // entry occurs; whether an alert was withdrawn is a question for alertedAfter.
+    bool alerted(const std::string& entry) const { return lastAlert(entry).has_value(); }
+    // Whether `later` was logged after the last `earlier`. False while either is missing, and false
+    // again once `earlier` is repeated, so a ringtone that restarts does not count as stopped.
+    bool alertedAfter(const std::string& earlier, const std::string& later) const {
+        const std::optional<std::size_t> before = lastAlert(earlier);
+        const std::optional<std::size_t> after = lastAlert(later);
+        return before && after && *before < *after;
+    }
+    // The log's entry for the toast of the agent's call.
+    static std::string toastOf(const std::string& callId) { return "toast " + callId + " Support Agent"; }
     template <class W>
     W* onScreen() const {
         // Null while no such widget is shown, so the tests wait for one before they use the
@@ -161,9 +182,11 @@
     const std::string uuid = ring(agent);
     // The toast is the last step of the alert, after the focus and the ringtone, so once it is
     // logged the entries before it can be checked without a wait.
-    ASSERT_TRUE(waitUntil([&] { return alerted("toast " + uuid + " Support Agent"); }));
+    ASSERT_TRUE(waitUntil([&] { return alerted(toastOf(uuid)); }));
     EXPECT_EQ(alerts->front(), "focus");
     EXPECT_TRUE(alerted("ringtone play"));
+    // Still ringing before the answer, so the stop checked after it cannot be an older one.
+    EXPECT_FALSE(alertedAfter("ringtone play", "ringtone stop"));
     EXPECT_EQ(onScreen<IncomingCallDesktopDialog>()->displayName(), "Support Agent");
 
     RoundActionButton* accept = onScreen<IncomingCallDesktopDialog>()->acceptButton();
@@ -174,8 +197,8 @@
     EXPECT_EQ(path(), shell::paths::call);
     ASSERT_TRUE(waitUntil([&] { return onScreen<ConnectedCallPanel>() != nullptr; }));
     EXPECT_EQ(onScreen<IncomingCallDesktopDialog>(), nullptr);
-    EXPECT_TRUE(alerted("ringtone stop"));
-    EXPECT_TRUE(alerted("cancelToast"));
+    EXPECT_TRUE(alertedAfter("ringtone play", "ringtone stop"));
+    EXPECT_TRUE(alertedAfter(toastOf(uuid), "cancelToast"));
     CallDurationCounter* counter = onScreen<ConnectedCallPanel>()->counter();
     EXPECT_TRUE(counter->isLive());
     EXPECT_EQ(agent.serverStatus(QString::fromStdString(uuid)), QStringLiteral("Accepted"));
@@ -185,17 +208,23 @@
     // The page and the stored call are waited for separately, because the route may change before
     // the ongoing call is cleared.
     ASSERT_TRUE(waitUntil([&] { return !callCubit->state().ongoingCall; }));
+    // The end of an answered call raises neither the ringtone nor the toast again.
+    EXPECT_TRUE(alertedAfter("ringtone play", "ringtone stop"));
+    EXPECT_TRUE(alertedAfter(toastOf(uuid), "cancelToast"));
 }
 
 TEST_F(CallViewsRoadTest, TheAgentHangingUpWhileItRingsClosesTheDialogAndStopsTheRing) {
     tandrell::testkit::CallScenario agent(server, accountId);
     const std::string uuid = ring(agent);
-    // The ring must have begun before the agent hangs up, otherwise the stop checked below would
-    // not prove that a playing ringtone was silenced.
+    // The ringtone must be playing and the toast shown before the agent hangs up, otherwise the
+    // checks below would not prove that the hang-up withdrew them.
     ASSERT_TRUE(waitUntil([&] { return alerted("ringtone play"); }));
+    ASSERT_TRUE(waitUntil([&] { return alerted(toastOf(uuid)); }));
+    EXPECT_FALSE(alertedAfter("ringtone play", "ringtone stop"));
     agent.hangUp(QString::fromStdString(uuid));
     ASSERT_TRUE(waitUntil([&] { return onScreen<IncomingCallDesktopDialog>() == nullptr; }));
-    ASSERT_TRUE(waitUntil([&] { return alerted("ringtone stop") && alerted("cancelToast"); }));
+    ASSERT_TRUE(waitUntil([&] { return alertedAfter("ringtone play", "ringtone stop"); }));
+    ASSERT_TRUE(waitUntil([&] { return alertedAfter(toastOf(uuid), "cancelToast"); }));
     // Nothing was answered, so the user is still on the page where the call came in.
     EXPECT_EQ(path(), shell::paths::chats);
 }
